The playlist tests leave gaps in what the music controller plays. The shuffle test would accept a rearrangement that ignores the random source. The test of the played order never checks that the controller shuffled its list. Nothing checks the list supplied with the game when no names are given, a list of a single track, or a controller told not to start by itself. The test for a second copy ends before the surviving playlist has to move on. Please cover these cases, so that a broken playlist fails a test instead of playing the wrong music.

The shuffle test runs many seeds over lists of one to six names. After each shuffle it checks that the sorted result equals the sorted names and that no name stands where it stood. Both checks are right, but neither depends on the random source. A function that moves every name one place to the left would turn A, B, C, D into B, C, D, A for every seed and pass them all. The player would then hear the same order in every run.

The controller's side has a similar hole. The test named for the shuffled order takes `music->Soundtracks()` as its `order` and checks only that it is as long as `tracks`. What it plays is then probably compared with that same `order`. Suppose the controller stored a, b, c just as it received them. The sizes would be 3 and 3, the tracks would play as a, b, c, and the test would pass although nothing was shuffled.

The cure for the second hole is to compare `order` with the names that went in. That is the same pair of checks the shuffle test already does inline: same names, none in its old place. I want one function for both, so I move the checks into `ExpectSameTracksAllMoved` and call it from both tests. With a, b, c stored unshuffled, it fails at place 0, because a equals a.

The helper sorts copies of both lists. The inline version can compare the sorted result with `names` directly, since `names` is built as A, B, C and so on and is already sorted. The shipped list has no such guarantee, so sorting only one side could fail a correct order. The helper also needs distinct names, because two equal names could trade places and look unmoved. The shipped names are used to find music files, so they are probably distinct.

A list of one track cannot satisfy the rule that every track moves. The shuffle test therefore keeps its branch for `count == 1`, where the list must come back equal to `names`. Equality there also covers the old sorted comparison, so no check is lost. Since a failure inside the helper would no longer show which round it came from, I put a `SCOPED_TRACE` with the seed and the count around each round.

For the first hole I considered comparing the results of two seeds and expecting them to differ. That is weak: on short lists two seeds may well agree, and the expected order would still be unknown. `engine::Random` can script its next draws, and the header of `MusicController` states the rule exactly: for `i` from the last index down to 1, swap `i` with a `j` drawn from 0 to `i - 1`. With scripted draws the result is fully determined, and I can work it out by hand.

Take A, B, C, D with the draws 0 and 1. Place 3 swaps with place 0 and gives D, B, C, A. Place 2 swaps with place 1 and gives D, C, B, A. Place 1 can only swap with place 0, which gives C, D, B, A. The left rotation from above would give B, C, D, A and fail. The draws 2 and 0 lead in the same way to B, D, A, C, and they use the highest place that the first draw may return.

The number of draws matters too. `Random` documents that a draw whose range is a single value takes nothing from the script, so the last step, from 0 to 0, uses nothing. Two scripted values are exactly enough for four tracks, and `ScriptedLeft()` must be 0 afterwards. A shuffle that skipped the random source would leave 2. I script a local `engine::Random`, so the shared instance stays untouched and no later test can inherit a leftover value.

Next come the ways a playlist begins. The header says that an empty `soundtracksResourcesNames` means the list supplied with the game. Every controller in a test is made through `Create`, so `Create({})` gives exactly that state. After one frame the order must be the shipped tracks with each one moved, and the first of them must be playing. One frame is needed because the names are assigned after `AddComponent`, as the comment in `Create` explains.

The `autoStart` flag can be cleared in the same window between creation and the first frame. I let 6 seconds pass, which is longer than the longest wait of 5 seconds between tracks, so a controller that mistook the silence for the end of a track would be caught. `Playing()` must also still be empty, which shows that nothing was started and stopped in between. Then `StartMusic` gets two names, while the component itself holds the full list. The order must have two entries and its first must play, so the argument decides what is heard. I do not assert here that this list is shuffled, because the header does not promise it for a direct call.

A list of one track is the boundary for wrapping around: the track after the only one is that track again. The name alone cannot prove a restart, because the recorder keeps the last name after a stop. So the test has to see silence when the track ends and sound again once the wait is over. I run two rounds, so that a controller which replays once and then falls silent fails as well.

Ending a track and waiting for the next one is now needed in several tests, so it becomes a fixture helper, `EndTrackAndWaitForNext`. It stops the music, expects silence and runs 302 frames, which is 5 seconds at 60 frames per second and 2 frames to spare. I leave the loop in the order test as it is. It splits the wait to prove that no track starts within the first 2 seconds, and a single long wait would lose that.

The test for a second copy shows that the first controller stays the instance, that its track goes on playing and that its list still has two entries. It does not show that this playlist still works. A copy that disturbed it on the way out could leave it stuck on its current track. Ending that track and expecting the second entry of `first->Soundtracks()` closes this. The size check becomes an `ASSERT_EQ`, since index 1 is read right after it. I also include the standard headers that the file uses directly, `<algorithm>` above all, because the sorting should not depend on another header bringing it in.

@@ -13,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using shell::MusicController;
+
+namespace {
+// For two or more tracks with distinct names: `order` holds the same tracks, and none of them
+// stands where it stood in `names`.
+void ExpectSameTracksAllMoved(std::vector<std::string> names, std::vector<std::string> order) {
+    ASSERT_EQ(order.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_NE(order[i], names[i]) << "place " << i;
+    // Sorted copies prove that no name was lost or doubled.
+    std::sort(names.begin(), names.end());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, names);
+}
+}  // namespace
 
 TEST(MusicPlaylist, ShuffleMovesEveryTrack) {
     engine::Random random;
@@ -23,19 +41,34 @@
             std::vector<std::string> names;
             for (int i = 0; i < count; ++i) names.push_back(std::string(1, char('A' + i)));
             auto shuffled = names;
-            // A sorted copy proves that no name was lost or doubled; the place-by-place comparison
-            // below proves that each one moved.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", tracks " + std::to_string(count));
             MusicController::ShuffleEveryTrackMoves(shuffled, random);
-            auto sorted = shuffled;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, names);
             // A single track has nowhere to go, so the list must come back unchanged.
             if (count == 1) {
                 EXPECT_EQ(shuffled, names);
+            } else {
+                ExpectSameTracksAllMoved(names, shuffled);
             }
-            for (int i = 0; i < count && count > 1; ++i) EXPECT_NE(shuffled[static_cast<size_t>(i)], names[static_cast<size_t>(i)]);
         }
     }
+}
+
+TEST(MusicPlaylist, TheDrawsDecideTheShuffledOrder) {
+    engine::Random random;
+    const std::vector<std::string> names{"A", "B", "C", "D"};
+    // Place 3 draws from 0..2 and place 2 from 0..1. Place 1 can only swap with place 0, and a draw
+    // with one possible value takes nothing from the script.
+    random.Script({0, 1});
+    auto shuffled = names;
+    MusicController::ShuffleEveryTrackMoves(shuffled, random);
+    EXPECT_EQ(shuffled, (std::vector<std::string>{"C", "D", "B", "A"}));
+    EXPECT_EQ(random.ScriptedLeft(), 0u);
+
+    random.Script({2, 0});
+    shuffled = names;
+    MusicController::ShuffleEveryTrackMoves(shuffled, random);
+    EXPECT_EQ(shuffled, (std::vector<std::string>{"B", "D", "A", "C"}));
+    EXPECT_EQ(random.ScriptedLeft(), 0u);
 }
 
 TEST(MusicPlaylist, TheGameShipsItsTracks) {
@@ -64,6 +97,12 @@
         return music;
     }
     std::string Playing() { return engine::Audio::Recorder()->MusicName(); }
+    // Ends the current track and runs just past the longest wait of 5 s.
+    static void EndTrackAndWaitForNext() {
+        engine::Audio::StopMusic();
+        EXPECT_FALSE(engine::Audio::IsMusicPlaying());
+        Frames(60 * 5 + 2);
+    }
 };
 }  // namespace
 
@@ -73,6 +112,7 @@
     Frames(1);
     const auto order = music->Soundtracks();
     ASSERT_EQ(order.size(), tracks.size());
+    ExpectSameTracksAllMoved(tracks, order);
     std::vector<std::string> played{Playing()};
     // The first track is already noted, hence the start at 1; going to twice the size shows the
     // same order repeating after the last track.
@@ -111,6 +151,43 @@
     EXPECT_NEAR(engine::Audio::MusicVolume(), 0.8f, 1e-3);
 }
 
+TEST_F(Music, WithoutNamesItPlaysTheTracksSuppliedWithTheGame) {
+    auto* music = Create({});
+    Frames(1);
+    ExpectSameTracksAllMoved(MusicController::LoadTrackNames(), music->Soundtracks());
+    ASSERT_FALSE(music->Soundtracks().empty());
+    EXPECT_TRUE(engine::Audio::IsMusicPlaying());
+    EXPECT_EQ(Playing(), music->Soundtracks().front());
+}
+
+TEST_F(Music, AListOfOneTrackPlaysItAgainAndAgain) {
+    Create({"night-shift"});
+    Frames(1);
+    EXPECT_EQ(Playing(), "night-shift");
+    for (int round = 0; round < 2; ++round) {
+        EndTrackAndWaitForNext();
+        EXPECT_TRUE(engine::Audio::IsMusicPlaying()) << "round " << round;
+        EXPECT_EQ(Playing(), "night-shift");
+    }
+}
+
+TEST_F(Music, WithoutAutoStartNothingPlaysUntilStartMusic) {
+    const auto tracks = MusicController::LoadTrackNames();
+    ASSERT_GE(tracks.size(), 3u);
+    auto* music = Create(tracks);
+    music->autoStart = false;  // read when the component starts, in the first frame
+    // Longer than any wait between tracks, so the silence is not taken for the end of one.
+    Frames(60 * 6);
+    EXPECT_FALSE(engine::Audio::IsMusicPlaying());
+    EXPECT_TRUE(Playing().empty());
+
+    music->StartMusic({tracks[0], tracks[1]});
+    Frames(1);
+    ASSERT_EQ(music->Soundtracks().size(), 2u);
+    EXPECT_TRUE(engine::Audio::IsMusicPlaying());
+    EXPECT_EQ(Playing(), music->Soundtracks().front());
+}
+
 TEST_F(Music, MusicOffLetsNoFurtherTrackStart) {
     Data::SetIntSetting("Music", 0);
     Create({"night-shift", "open-horizon"});
@@ -138,5 +215,10 @@
     EXPECT_EQ(MusicController::Instance(), first);
     EXPECT_EQ(Playing(), playing);
     for (const auto& entry : recorder->Entries()) EXPECT_NE(entry.name, tracks[2]);  // the copy played nothing
-    EXPECT_EQ(first->Soundtracks().size(), 2u);
-}
+    ASSERT_EQ(first->Soundtracks().size(), 2u);
+
+    // The playlist that stays still moves on to its own second track.
+    EndTrackAndWaitForNext();
+    EXPECT_TRUE(engine::Audio::IsMusicPlaying());
+    EXPECT_EQ(Playing(), first->Soundtracks()[1]);
+}
